The mining cell tests watch little beyond one coal cell at a time, and most of them read just the amount they expect to grow. A deposit that also lands in another resource, or a cell that disturbs its neighbour, would go unnoticed. Please cover the deposit time of every resource, checking that nothing else in the wallet grows. Also cover cells mining different resources side by side, a new choice in one cell beside a running neighbour, boosts that end mid-cycle, and a mob or resource taken away mid-cycle and then brought back. The game's behaviour stays as it is.

The cycle tests mostly follow one pattern: start a room, step to a moment around a deposit, and read the wallet through Held. Held takes one ResourceType, so each assertion sees a single amount. The check for three busy cells, for example, reads Coal, expects 6 and says nothing about the other seven kinds.

That matters because the wallet is reached by resource type, and the fields behind Bonemeal and DrySlime are crossed in this program. A mistake in that mapping, or a second write to another kind, is the sort of fault these tests ought to catch. Suppose the three cells deposit 6 Coal and something also puts 2 into DrySlime. The present assertion compares Held(ResourceType::Coal) with 6 and passes, whereas a comparison of the whole wallet sees two entries where it expects one and fails.

I therefore want a helper that describes the whole wallet as a map from resource to amount, leaving out the kinds that have not changed. An expected result then reads as a short map with one or two entries, and an empty map means that nothing has been mined. The alternative is a row of Held calls in every test, one per resource, which is long and easy to leave incomplete. The switching test already reads both Coal and Bonemeal for this reason, and even there the other six kinds go unread.

Mined measures each amount against a freshly built User instead of against zero. The tests rely on Coal and Bonemeal starting at 0, and probably the other kinds start there too, but I don't want a wallet check to depend on that. It also keeps the meaning clear, because the map says what the room has produced. The loop starts at 1, because None has no amount and its lookup gives null.

The helper can't call Held, which is a protected member of the fixture, and I don't want to touch the fixture for this. It goes through RuntimeDB::localUser, which is the same record that Held reads. It stays in the anonymous namespace beside the timing constants, so other test files don't meet the name.

For the resources themselves, a parameterized suite with one case per kind fits the way the boosts are already tested. I don't want to write eight tick lengths into the test, because they belong to the catalogue and may be tuned. The cell reports its own tick through waitTime, and the deposit falls 0.55 s short of that. For Coal this gives 3 - 0.55 = 2.45 s, and for Bonemeal 2 - 0.55 = 1.45 s, which are the two values the tests already use.

Each case reads the wallet 0.1 s before the due time and 0.1 s after it. It expects an empty map first and then exactly one entry, with the rate that the cell's record holds. Reading the rate from the record keeps the case about timing and destination, and an assertion that the rate is above zero stops it from passing on a cell that yields nothing. The event should name the same resource once, and the block should show that resource's texture.

The boosts are covered in one direction only. The present test switches them on one second into a plain cycle and finds 2, then 6. Nothing there switches them off, so a room that kept a boost's factors for as long as the cell worked could still pass. In the opposite case the room starts boosted and both boosts stop at 0.5 s. The running cycle still brings 4 at 1.225 s, and the next one starts at 1.3 s as a plain cycle, due at 3.75 s.

The reading points separate the possible outcomes. If the second cycle were still boosted, it would deposit at 1.3 + 1.225 = 2.525 s, so a wallet that still holds 4 at 3.65 s shows that the speed boost is gone. At 4.15 s the total should be 6, which shows that the amount boost is gone as well, since a doubled deposit would make 8.

Cells working side by side need two tests. In the first, a SlimeThird mines Coal while a SlimeFifth mines Bonemeal, and the wallet should hold 4 Bonemeal at 1.55 s and 2 Coal besides at 2.55 s. The second Bonemeal deposit is due only at 1.6 + 1.45 = 3.05 s, so it can't blur that reading. In the second test, one of two Coal cells changes to Bonemeal at 2 s. Its neighbour must still deposit at 2.45 s, and the changed cell at 3.45 s. I choose 2 s because a change at 1 s would make both deposits fall due at 2.45 s.

Stopping a cycle is also weaker than it looks. PickingNoneIdlesTheCell picks None straight after Start, so hardly any of the cycle has run. I want it to pick None at 2 s, when a deposit is only 0.45 s away, and still to wait two full cycles. Choosing Coal again should then start from the beginning: nothing at 2.35 s and 2 at 2.55 s. A cell that resumed the old cycle would pay much sooner and fail the first reading.

The same reasoning applies to a mob that leaves for the board at 2 s and returns after two cycles' worth of waiting. The wallet should stay empty throughout the absence, and the returning mob should need the full 2.45 s. I keep this as a test of its own, because the existing removal test ends with a sale and already follows several other things. The test in which a mob arrives at a waiting choice gains a reading just before its deposit, because today it reads Bonemeal once, at 1.55 s, and would accept a deposit that comes too early.

Timing precision is the main risk in tests like these. StepSeconds runs whole frames, so every call may overshoot by up to one frame of 1/60 s, and the waits inside a cycle probably round up to frames as well. I keep the slack at 0.1 s for readings around a first deposit. For the deposit that follows a boosted cycle I read 0.4 s after it is due, because more rounding may have built up by then and no other deposit is near.

Where an assertion moves from Held to the whole wallet, the expected amount stays the same and the remaining kinds are checked as well. The boost cases keep their Held readings and get one final look at the whole wallet. The comment at the top of the file says that Held reads the wallet, so it has to mention both ways of reading. The map type needs the standard <map> header.

@@ -1,11 +1,14 @@
 /*
  * Checks the cycle in which a mining cell with a mob and a resource deposits into the wallet.
- * Start builds the room from a player record, StepSeconds advances time, and Held reads the wallet
- * just before and just after a deposit is due. Choosing a resource or moving a mob updates the
+ * Start builds the room from a player record and StepSeconds advances time. The wallet is read just
+ * before and just after a deposit is due: Held gives one amount, while Mined gives every amount that
+ * differs from a fresh record's. Choosing a resource or moving a mob updates the
  * cell's record and stops or restarts its cycle. The boosts are read when a cycle starts, while
  * the room on screen decides about animation and labels but not about deposits.
  */
 #include "rooms/mining/MiningFixture.h"
+
+#include <map>
 
 namespace {
 // Coal: a 3 s tick, so a cycle lasts 2.6 s and deposits 2.45 s after it began. SlimeThird mines 2 a cycle.
@@ -13,7 +16,27 @@
 // The cycle is 0.4 s shorter than the tick and the deposit falls 0.55 s short of it, which also
 // gives Bonemeal's 1.45 s from its 2 s tick.
 constexpr double kCoalCycle = 2.6;
+constexpr double kDepositLead = 0.55;
+constexpr double kBonemealDeposit = 1.45;
 constexpr double kSlack = 0.1; // the waits end on whole frames of 1/60 s
+
+using Amounts = std::map<ResourceType, double>;
+
+// What the wallet holds beyond a fresh record, without the resources that have not changed. A
+// deposit that goes to a wrong resource shows up here, while Held sees only the one it is asked for.
+Amounts Mined()
+{
+    User fresh;
+    Amounts mined;
+    // Starts at 1 because None has no amount.
+    for (int r = 1; r <= static_cast<int>(ResourceType::DiamondDust); ++r) {
+        const auto type = static_cast<ResourceType>(r);
+        const double gained = RuntimeDB::localUser->miningCurrency.GetUserResource(type)->Value() -
+                              fresh.miningCurrency.GetUserResource(type)->Value();
+        if (gained != 0) mined[type] = gained;
+    }
+    return mined;
+}
 } // namespace
 
 // Speed changes only when deposits fall; perDeposit is 2 * upgrade * multiplier, so Everything
@@ -67,6 +90,7 @@
     EXPECT_DOUBLE_EQ(Held(ResourceType::Coal), c.perDeposit);
     g().StepSeconds(2 * kSlack / c.speed);
     EXPECT_DOUBLE_EQ(Held(ResourceType::Coal), 2 * c.perDeposit);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 2 * c.perDeposit}})) << "no other resource grows";
 }
 
 // The last argument makes each case's name part of the test's name, so the names must be unique
@@ -76,6 +100,46 @@
                                            CycleCase{"MiningDouble", 1, 2, 1, 4},
                                            CycleCase{"SlimeMiningUpgrade", 1, 1, 1.5, 3},
                                            CycleCase{"Everything", 2, 2, 1.5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CycleResource {
+    const char* name;
+    ResourceType type;
+};
+
+class MiningCycleResourceTest : public MiningTest, public ::testing::WithParamInterface<CycleResource> {};
+
+// The tick is taken from the cell, so the catalogue may change its lengths without breaking this.
+TEST_P(MiningCycleResourceTest, TheDepositFallsShortOfTheTickAndReachesOnlyItsOwnResource)
+{
+    const ResourceType type = GetParam().type;
+    Start(MiningPlayer({"SlimeThird"}, type));
+    ASSERT_TRUE(Miner(0).IsMining());
+    EXPECT_EQ(Miner(0).resourceType(), type);
+    EXPECT_EQ(Miner(0).ResourceObj->sprite, resources->GetResourceTexture(type));
+    const double rate = progress().MiningCells[0].resourcePerTick;
+    ASSERT_GT(rate, 0);
+    std::vector<ResourceType> added;
+    Subscription heard =
+        MiningCellController::OnResourceAdd.Subscribe([&](ResourceType resource) { added.push_back(resource); });
+
+    g().StepSeconds(Miner(0).waitTime() - kDepositLead - kSlack);
+    EXPECT_EQ(Mined(), Amounts{});
+    EXPECT_TRUE(added.empty());
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{type, rate}}));
+    EXPECT_EQ(added, std::vector<ResourceType>{type});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, MiningCycleResourceTest,
+                         ::testing::Values(CycleResource{"Bonemeal", ResourceType::Bonemeal},
+                                           CycleResource{"DrySlime", ResourceType::DrySlime},
+                                           CycleResource{"Coal", ResourceType::Coal},
+                                           CycleResource{"LapisCrumbles", ResourceType::LapisCrumbles},
+                                           CycleResource{"IronPowder", ResourceType::IronPowder},
+                                           CycleResource{"GoldDust", ResourceType::GoldDust},
+                                           CycleResource{"EnderEssence", ResourceType::EnderEssence},
+                                           CycleResource{"DiamondDust", ResourceType::DiamondDust}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiningTest, ABoostThatStartsMidCycleCountsFromTheNextCycle)
@@ -91,6 +155,26 @@
     // Read at 3.925 s, 0.1 s after the boosted deposit at 3.825 s. That one brings 2 * 2 = 4 on
     // top of the first 2.
     EXPECT_EQ(Held(ResourceType::Coal), 6);
+}
+
+TEST_F(MiningTest, ABoostThatEndsMidCycleIsGoneFromTheNextCycle)
+{
+    User player = MiningPlayer({"SlimeThird"});
+    player.userProgress.UserBuffs.ActivateMiningSpeedMultiplayerBuff();
+    player.userProgress.UserBuffs.ActivateMiningMultiplayerBuff();
+    Start(std::move(player));
+    g().StepSeconds(0.5);
+    progress().UserBuffs.StopMiningSpeedMultiplayerBuff();
+    progress().UserBuffs.StopMiningMultiplayerBuff();
+    // Read at 2 s: the boosted deposit was due at 2.45 / 2 = 1.225 s.
+    g().StepSeconds(1.5);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 4}})) << "the running cycle keeps its doubled amount";
+    // The plain cycle starts at 1.3 s and is due at 3.75 s. A boosted one would have deposited at
+    // 2.525 s, well before this reading at 3.65 s.
+    g().StepSeconds(kCoalCycle / 2 + kCoalDeposit - kSlack - 2);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 4}})) << "the next cycle has the plain speed";
+    g().StepSeconds(0.5);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 6}})) << "and the plain amount";
 }
 
 TEST_F(MiningTest, AWorkingCellShowsItsBlockPortalAndRateAnIdleOneADash)
@@ -129,8 +213,10 @@
     ASSERT_TRUE(Miner(0).IsMining());
     EXPECT_EQ(progress().MiningCells[0].resourcePerTick, 2);
     // Bonemeal: a 2 s tick, the deposit 1.45 s into the cycle.
-    g().StepSeconds(1.45 + kSlack);
-    EXPECT_EQ(Held(ResourceType::Bonemeal), 2);
+    g().StepSeconds(kBonemealDeposit - kSlack);
+    EXPECT_EQ(Mined(), Amounts{});
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Bonemeal, 2}}));
 }
 
 TEST_F(MiningTest, SwitchingResourceMidCycleDropsTheRunningCycleAndStartsAFreshOne)
@@ -142,12 +228,27 @@
     Miner(0).SetResourceToCell(ResourceType::Bonemeal);
     EXPECT_FLOAT_EQ(progress().MiningCells[0].tick, 2);
     EXPECT_FLOAT_EQ(Miner(0).waitTime(), 2);
-    g().StepSeconds(1.45 - kSlack);
-    EXPECT_EQ(Held(ResourceType::Coal), 0) << "the coal cycle never deposits";
-    EXPECT_EQ(Held(ResourceType::Bonemeal), 0);
-    g().StepSeconds(2 * kSlack);
-    EXPECT_EQ(Held(ResourceType::Bonemeal), 2);
-    EXPECT_EQ(Held(ResourceType::Coal), 0);
+    g().StepSeconds(kBonemealDeposit - kSlack);
+    EXPECT_EQ(Mined(), Amounts{}) << "the coal cycle never deposits";
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Bonemeal, 2}}));
+}
+
+TEST_F(MiningTest, AChoiceInOneCellLeavesItsNeighboursCycleRunning)
+{
+    Start(MiningPlayer({"SlimeThird", "SlimeThird"}));
+    g().StepSeconds(2);
+    // From here the neighbour's coal is due in 0.45 s and the new Bonemeal in 1.45 s.
+    Miner(1).SetResourceToCell(ResourceType::Bonemeal);
+    EXPECT_EQ(progress().MiningCells[0].resourceType, ResourceType::Coal);
+    EXPECT_EQ(progress().MiningCells[1].resourceType, ResourceType::Bonemeal);
+    g().StepSeconds(kCoalDeposit - 2 - kSlack);
+    EXPECT_EQ(Mined(), Amounts{});
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 2}})) << "one cell still mines coal, on its old time";
+    // Read at 3.55 s; the next coal deposit is due only at 5.05 s.
+    g().StepSeconds(kBonemealDeposit + 2 - kCoalDeposit);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 2}, {ResourceType::Bonemeal, 2}}));
 }
 
 TEST_F(MiningTest, TheDelayFactorStretchesEveryResourcesCycle)
@@ -189,6 +290,24 @@
     EXPECT_FALSE(Miner(0).IsMining());
 }
 
+TEST_F(MiningTest, AMobTakenAwayMidCycleComesBackToAFreshCycle)
+{
+    Start(MiningPlayer({"SlimeThird"}), {""});
+    // The mob leaves 0.45 s before its deposit.
+    g().StepSeconds(2);
+    MiningCell(0).CheckInteractions(&BoardCell(0));
+    g().StepSeconds(kCoalCycle * 2);
+    EXPECT_EQ(Mined(), Amounts{}) << "the interrupted cycle never deposits";
+
+    BoardCell(0).CheckInteractions(&MiningCell(0));
+    ASSERT_TRUE(Miner(0).IsMining());
+    // A cycle that went on where it stopped would deposit within this wait.
+    g().StepSeconds(kCoalDeposit - kSlack);
+    EXPECT_EQ(Mined(), Amounts{});
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 2}}));
+}
+
 TEST_F(MiningTest, ASwapRestartsTheCycleWithTheNewMobsRate)
 {
     Start(MiningPlayer({"SlimeThird"}), {"SlimeFifth"});
@@ -206,16 +325,40 @@
     EXPECT_TRUE(MiningCell(0).Mob()->rightHandWeapon->activeSelf());
 }
 
+TEST_F(MiningTest, CellsMineDifferentResourcesSideBySideAtTheirOwnRateAndTime)
+{
+    Start(MiningPlayer({"SlimeThird", "SlimeFifth"}));
+    Miner(1).SetResourceToCell(ResourceType::Bonemeal);
+    EXPECT_EQ(Miner(0).ResourcePerSecondText->text, "2");
+    EXPECT_EQ(Miner(1).ResourcePerSecondText->text, "4");
+    g().StepSeconds(kBonemealDeposit + kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Bonemeal, 4}}));
+    // Read at 2.55 s, after the coal deposit at 2.45 s and before the second Bonemeal one, which
+    // is due at 1.6 + 1.45 = 3.05 s.
+    g().StepSeconds(kCoalDeposit - kBonemealDeposit);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Bonemeal, 4}, {ResourceType::Coal, 2}}));
+}
+
 TEST_F(MiningTest, PickingNoneIdlesTheCell)
 {
     Start(MiningPlayer({"SlimeThird"}));
+    // The pick comes 0.45 s before the deposit, so there is a running cycle to stop.
+    g().StepSeconds(2);
     Miner(0).SetResourceToCell(ResourceType::None);
     EXPECT_FALSE(Miner(0).IsMining());
     EXPECT_EQ(progress().MiningCells[0].resourceType, ResourceType::None);
     EXPECT_FALSE(Miner(0).ResourceObj->gameObject().activeSelf());
     // Two full cycles, so a deposit that was merely delayed would show up.
     g().StepSeconds(kCoalCycle * 2);
-    EXPECT_EQ(Held(ResourceType::Coal), 0);
+    EXPECT_EQ(Mined(), Amounts{});
+
+    // The mob still stands there, so a new choice is enough to start from the beginning.
+    Miner(0).SetResourceToCell(ResourceType::Coal);
+    ASSERT_TRUE(Miner(0).IsMining());
+    g().StepSeconds(kCoalDeposit - kSlack);
+    EXPECT_EQ(Mined(), Amounts{});
+    g().StepSeconds(2 * kSlack);
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 2}}));
 }
 
 TEST_F(MiningTest, MobsHoldAPickaxeInTheRightHand)
@@ -279,7 +422,7 @@
     g().StepSeconds(kCoalDeposit + kSlack);
     // Three cells deposit 2 each at the same time. The sound goes with a label, so the third
     // deposit is silent yet counted.
-    EXPECT_EQ(Held(ResourceType::Coal), 6) << "three deposits";
+    EXPECT_EQ(Mined(), (Amounts{{ResourceType::Coal, 6}})) << "three deposits";
     EXPECT_EQ(Played(SoundType::collectResource) - before, kLabelsPerCounter) << "only two labels to show";
     for (const auto& label : counter.DisplayIncomes) EXPECT_FALSE(label->isFree);
     panel->resourcesDisplayInfoSmall->DisableOnIncomeDisplayers();
